In the incoming pass tests, a broken setup step is hard to diagnose. When bringing the two data centers or a shard to the synchronized state fails, the test body carries on against a half-built pair. The returned delay is also read from shard passes without first checking that they succeeded. The output then shows follow-on failures, or a crash, instead of the error that started it. A test that builds on synchronized data centers should stop where its setup fails, and a failed setup step or shard pass should show its own error text. Existing expectations must stay as strict as they are.

Six tests begin by calling `Synchronized()`, and five of them go on to call `SynchronizedShard` for one or two collections. Everything after those calls assumes that both data centers read "initial-sync" and that the shard has its tasks. So what matters is what happens when one of these two helpers does not get that far.

`Synchronized` uses ASSERT macros, which looks strict enough but is not. In GoogleTest a fatal failure only returns from the function in which it occurs. The tests call `Synchronized();` as a plain statement, so after a failed ASSERT the helper returns and the test body runs on. The failure is recorded, but nothing prevents the following lines from working on a pair that was never synchronized.

`SynchronizedShard` is weaker still. It returns a `ShardKey`, so ASSERT does not compile inside it, and it falls back to EXPECT. A failed `SynchronizeShard` is therefore noted, and the four shard passes run anyway. Each of them is dereferenced on the spot, as in `*IncomingShardPass(key)`, with no check that the pass succeeded. Reading the value of a failed result probably aborts the process or is undefined; either way the error inside it never reaches the output.

Take the case where `SynchronizeShard` fails for "orders". Today the EXPECT_TRUE reports false without the reason, and the helper goes on to `*IncomingShardPass(key)`. With no shard recorded that pass most likely fails too, and its missing delay is read. With the new lines, `ASSERT_TRUE(Succeeded(...))` prints "failed: " followed by the error's text, the helper returns, and ASSERT_NO_FATAL_FAILURE in the test ends the test at that point.

A second case is the forced-cancel test when the incoming pass inside `Synchronized` fails. At present the helper returns early, and the test then stops the source and sends a cancel to a target that may still be initializing. Its later failures would be about the cancel's error text and status, which have nothing to do with the cause. With the call wrapped, `dcs_.StopSource()` is not reached, and the only failures left are the setup's own and the wrapper's.

The fix for the first problem is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I considered checking `HasFatalFailure()` after each call instead, but that takes an extra statement at each place and is easy to forget. Moving the setup into `SetUp` would also make the framework skip the body, but other tests in this fixture may need to start from an unsynchronized pair, so it does not belong there.

For that wrapper to be useful, `SynchronizedShard` has to be able to fail fatally, which means returning void. The key then has to come from somewhere else. An output parameter would work, but the key depends only on the collection, because the database is "db" and the index is 0 in this helper. A small `KeyOf` function lets each test compute the key before the setup runs, and the helper uses the same function, so the two cannot drift apart.

For the delays I want one check that covers both questions: did the pass succeed, and did it return the expected value. `ReturnsDelay` takes the `Result<Duration>` and the expected `Duration` and gives an AssertionResult. It looks at the error first and dereferences only a successful result. If the reset test's first pass returned 1 ms instead of 10 s, the failure would still show both durations, as EXPECT_EQ does today, because both go through PrintToString, the printer GoogleTest uses for its own comparisons.

`Succeeded` does the same for calls that return `Result<void>`. ASSERT_TRUE on a bare result prints only that the value was false. Appending `.error().Text()` by hand at each call would need a named variable each time, since the result has to be tested before its error is read. Both helpers take their argument by value and are given temporaries, so nothing is copied that the calls do not already hand over.

Statuses have a similar weak spot. `SourceTarget()->Status.value` and `getOutgoingShardState(...)->Status.value` dereference an optional that may be empty. I add three small readers that return the status as a string, or "no target" or "no shard" when the record is missing. Neither text equals "initial-sync" or "cancelling", so a missing record still fails the comparison, and the output says what was wrong. In the matching-tasks test the source's status check becomes an ASSERT_EQ, so that test still stops when the source has no shard, as it does today with `ASSERT_TRUE(sourceShard)`.

The reset test reads its shard through `Shards->at(key)` on a cloned state. I switch it to `getIncomingShardState`, which returns an optional that can be asserted before use. That lookup answers only while the incoming side is active. This holds here, because the test has just synchronized the pair and reset a single shard. The copy is still taken before the passes run, so comparing the new task's channel with the reset one means the same as before.

Inside the test bodies I keep the shard pass checks non-fatal. The reset test counts the cancelled tasks right after its first pass, and that count is useful even when the delay is wrong. These checks had to stop the test only because of the dereference, and that danger is gone. In `SynchronizedShard` the same checks are fatal, because each pass depends on the one before it and nothing after a failure there can be trusted.

The two places where keys are shared need some care. The reset test and the normal-cancel test both use collection "c", and the shard-cancel test uses "a" and "b". Each asks `KeyOf` for the same collection that it hands to `SynchronizedShard`. In the jobs test the key is built from "_jobs", the name the source knows the shard by, and not from the backup name of the task, so the lookup on the source still asks for the same shard.

No product behaviour changes, and the expected values stay the same: 1 ms and then 0 on each side during setup, 10 s and then 1 ms for the reset, and 0 for the cancelled shard on target and source. On a passing run the tests take the same steps in the same order. I add no test for the helpers themselves, because showing their output would need a deliberately failing setup. What they must guarantee is easy to check by reading: no delay is dereferenced before its result is tested, and no status is read from an empty optional.

@@ -66,27 +66,61 @@
     return source().updateOutgoingSynchronizationShardTasks(dcs_.source.ctx(), TwoDataCenters::kTargetClusterID,
                                                             *shard);
   }
-  // Configured, registered with the source and in "initial-sync" on both sides.
+  // Whether the call succeeded. A failure carries the call's own error text, which ASSERT_TRUE on
+  // the bare result would leave out.
+  static ::testing::AssertionResult Succeeded(Result<void> result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << result.error().Text();
+  }
+  // Whether the shard pass succeeded and returned this delay. The delay is read only from a pass
+  // that succeeded, since a failed one holds an error in its place.
+  static ::testing::AssertionResult ReturnsDelay(Result<Duration> pass, Duration delay) {
+    if (!pass) {
+      return ::testing::AssertionFailure() << "the shard pass failed: " << pass.error().Text();
+    }
+    if (*pass == delay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shard pass returned " << ::testing::PrintToString(*pass)
+                                         << " instead of " << ::testing::PrintToString(delay);
+  }
+  // The next three read a status without dereferencing an empty optional. A missing record gives
+  // a text that equals no status, so a comparison with one fails and shows what was missing.
+  std::string SourceTargetStatus() {
+    auto t = SourceTarget();
+    return t ? std::string(t->Status.value) : "no target";
+  }
+  std::string IncomingShardStatus(const ShardKey& key) {
+    auto shard = target().getIncomingShardState(key);
+    return shard ? std::string(shard->Status.value) : "no shard";
+  }
+  std::string SourceShardStatus(const ShardKey& key) {
+    auto shard = source().getOutgoingShardState(TwoDataCenters::kTargetClusterID, key);
+    return shard ? std::string(shard->Status.value) : "no shard";
+  }
+  // The key of the shard that SynchronizedShard makes for the collection.
+  static ShardKey KeyOf(const std::string& collection) { return MakeShardKey("db", collection, 0); }
+  // Configured, registered with the source and in "initial-sync" on both sides. A fatal failure
+  // leaves only the function it occurs in, so the tests call this and SynchronizedShard through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Synchronized() {
     // Each step needs the one before it: the incoming pass registers with the source, and only
     // then does SourceTargetPass find a target to bring to the same status.
-    ASSERT_TRUE(dcs_.ConfigureIncoming());
-    ASSERT_TRUE(IncomingPass());
-    ASSERT_TRUE(SourceTargetPass());
+    ASSERT_TRUE(Succeeded(dcs_.ConfigureIncoming()));
+    ASSERT_TRUE(Succeeded(IncomingPass()));
+    ASSERT_TRUE(Succeeded(SourceTargetPass()));
     ASSERT_EQ(TargetState().Incoming.Status.value, "initial-sync");
-    ASSERT_EQ(SourceTarget()->Status.value, "initial-sync");
-  }
-  // A shard synchronized on both sides; its key.
-  ShardKey SynchronizedShard(const std::string& collection) {
-    EXPECT_TRUE(target().SynchronizeShard(dcs_.target.ctx(), "db", collection, 0));
-    const ShardKey key = MakeShardKey("db", collection, 0);
+    ASSERT_EQ(SourceTargetStatus(), "initial-sync");
+  }
+  // Synchronizes the collection's shard on both sides. It returns nothing, because ASSERT does not
+  // compile in a function with a result; KeyOf gives the shard's key.
+  void SynchronizedShard(const std::string& collection) {
+    ASSERT_TRUE(Succeeded(target().SynchronizeShard(dcs_.target.ctx(), "db", collection, 0)));
+    const ShardKey key = KeyOf(collection);
     // Each side takes two passes, the first returning 1 ms and the second 0. The target's come
     // first because the source has the shard only once the target has asked for it.
-    EXPECT_EQ(*IncomingShardPass(key), milliseconds(1));
-    EXPECT_EQ(*IncomingShardPass(key), Duration(0));
-    EXPECT_EQ(*SourceShardPass(key), milliseconds(1));
-    EXPECT_EQ(*SourceShardPass(key), Duration(0));
-    return key;
+    ASSERT_TRUE(ReturnsDelay(IncomingShardPass(key), milliseconds(1)));
+    ASSERT_TRUE(ReturnsDelay(IncomingShardPass(key), Duration(0)));
+    ASSERT_TRUE(ReturnsDelay(SourceShardPass(key), milliseconds(1)));
+    ASSERT_TRUE(ReturnsDelay(SourceShardPass(key), Duration(0)));
   }
 
   TwoDataCenters dcs_;
@@ -203,12 +237,11 @@
 }
 
 TEST_F(IncomingPassTest, ASynchronizedShardGetsMatchingTasksOnBothSides) {
-  Synchronized();
-  const ShardKey key = SynchronizedShard("orders");
-  EXPECT_EQ(target().CloneState().Incoming.Shards->at(key).Status.value, "initial-sync");
-  auto sourceShard = source().getOutgoingShardState(TwoDataCenters::kTargetClusterID, key);
-  ASSERT_TRUE(sourceShard);
-  EXPECT_EQ(sourceShard->Status.value, "initial-sync");
+  const ShardKey key = KeyOf("orders");
+  ASSERT_NO_FATAL_FAILURE(Synchronized());
+  ASSERT_NO_FATAL_FAILURE(SynchronizedShard("orders"));
+  EXPECT_EQ(IncomingShardStatus(key), "initial-sync");
+  ASSERT_EQ(SourceShardStatus(key), "initial-sync");
 
   auto receive = dcs_.target.tasks.Tasks({TaskPredicates.ByType(tasks::TaskTypeReceiveShard)});
   auto send = dcs_.source.tasks.Tasks({TaskPredicates.ByType(tasks::TaskTypeSendShard)});
@@ -221,8 +254,9 @@
 }
 
 TEST_F(IncomingPassTest, AJobsShardIsReceivedUnderItsBackupNameAndAskedForUnderItsOwn) {
-  Synchronized();
-  const ShardKey key = SynchronizedShard("_jobs");
+  const ShardKey key = KeyOf("_jobs");
+  ASSERT_NO_FATAL_FAILURE(Synchronized());
+  ASSERT_NO_FATAL_FAILURE(SynchronizedShard("_jobs"));
   auto receive = dcs_.target.tasks.Tasks({TaskPredicates.ByType(tasks::TaskTypeReceiveShard)});
   ASSERT_EQ(receive.size(), 1u);
   // Only the task's collection is renamed. The shard's key is still built from "_jobs", and the
@@ -232,48 +266,54 @@
 }
 
 TEST_F(IncomingPassTest, AShardResetWithTwoRunningTasksCancelsBothWaitsThenRegistersOne) {
-  Synchronized();
-  const ShardKey key = SynchronizedShard("c");
+  const ShardKey key = KeyOf("c");
+  ASSERT_NO_FATAL_FAILURE(Synchronized());
+  ASSERT_NO_FATAL_FAILURE(SynchronizedShard("c"));
   // A second task of the same shard, left from an earlier worker.
   dcs_.target.tasks.KeepCancelled(true);
   // The task registered last is the shard's receive task, so registering it again gives the shard
   // two.
   ASSERT_TRUE(dcs_.target.tasks.RegisterTask(dcs_.target.ctx(), dcs_.target.tasks.All().back().Task));
-  ASSERT_TRUE(target().ResetShardSynchronization(dcs_.target.ctx(), "db", "c", 0));
+  ASSERT_TRUE(Succeeded(target().ResetShardSynchronization(dcs_.target.ctx(), "db", "c", 0)));
   // Copied before the passes run, so that the channel of the task registered at the end can be
   // compared with it.
-  const auto reset = target().CloneState().Incoming.Shards->at(key);
-  ASSERT_TRUE(reset.Reset);
+  const auto reset = target().getIncomingShardState(key);
+  ASSERT_TRUE(reset);
+  ASSERT_TRUE(reset->Reset);
 
   // This pass cancels both tasks, but they are still kept, so it returns 10 s and registers
   // nothing. Once they are forgotten, the next pass registers one task, clears the reset flag and
   // returns 1 ms.
-  EXPECT_EQ(*IncomingShardPass(key), seconds(10));
+  EXPECT_TRUE(ReturnsDelay(IncomingShardPass(key), seconds(10)));
   EXPECT_EQ(dcs_.target.tasks.Count("cancel receive-shard"), 2);
   dcs_.target.tasks.ForgetCancelled();
-  EXPECT_EQ(*IncomingShardPass(key), milliseconds(1));
-  EXPECT_FALSE(target().CloneState().Incoming.Shards->at(key).Reset);
+  EXPECT_TRUE(ReturnsDelay(IncomingShardPass(key), milliseconds(1)));
+  const auto restarted = target().getIncomingShardState(key);
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(restarted->Reset);
   auto receive = dcs_.target.tasks.Tasks({TaskPredicates.ByType(tasks::TaskTypeReceiveShard)});
   ASSERT_EQ(receive.size(), 1u);
-  EXPECT_EQ(receive.front().Task.Channels.Data, reset.Channels.Data);
+  EXPECT_EQ(receive.front().Task.Channels.Data, reset->Channels.Data);
 }
 
 TEST_F(IncomingPassTest, AShardCancelTellsTheSourceAndProceedsDespiteErrorsFromTheSeventhPass) {
-  Synchronized();
-  const ShardKey a = SynchronizedShard("a");
-  const ShardKey b = SynchronizedShard("b");
-  ASSERT_TRUE(target().CancelSynchronizeShard(dcs_.target.ctx(), "db", "a", 0));
+  const ShardKey a = KeyOf("a");
+  const ShardKey b = KeyOf("b");
+  ASSERT_NO_FATAL_FAILURE(Synchronized());
+  ASSERT_NO_FATAL_FAILURE(SynchronizedShard("a"));
+  ASSERT_NO_FATAL_FAILURE(SynchronizedShard("b"));
+  ASSERT_TRUE(Succeeded(target().CancelSynchronizeShard(dcs_.target.ctx(), "db", "a", 0)));
   // Taken before the pass, so that the wake-up checked below can be seen to come after this point.
   const auto woken = target().WatchUpdates();
-  EXPECT_EQ(*IncomingShardPass(a), Duration(0));
+  EXPECT_TRUE(ReturnsDelay(IncomingShardPass(a), Duration(0)));
   EXPECT_FALSE(target().getIncomingShardState(a));
   // The loops are woken: the incoming pass registers the shard again at once
   // rather than after its idle delay.
   EXPECT_TRUE(woken->Done().Fired());
   // The target has already dropped the shard, while the source only marks it. The source's own
   // pass then cancels its task and removes it.
-  EXPECT_EQ(source().getOutgoingShardState(TwoDataCenters::kTargetClusterID, a)->Status.value, "cancelling");
-  EXPECT_EQ(*SourceShardPass(a), Duration(0));
+  EXPECT_EQ(SourceShardStatus(a), "cancelling");
+  EXPECT_TRUE(ReturnsDelay(SourceShardPass(a), Duration(0)));
   EXPECT_FALSE(source().getOutgoingShardState(TwoDataCenters::kTargetClusterID, a));
   EXPECT_EQ(dcs_.source.tasks.Count("cancel send-shard"), 1);
   EXPECT_EQ(dcs_.target.tasks.Count("cancel receive-shard"), 1);
@@ -297,8 +337,9 @@
 }
 
 TEST_F(IncomingPassTest, ANormalCancelRemovesEveryTaskOnBothSidesAndRestoresBothServerModes) {
-  Synchronized();
-  const ShardKey key = SynchronizedShard("c");
+  const ShardKey key = KeyOf("c");
+  ASSERT_NO_FATAL_FAILURE(Synchronized());
+  ASSERT_NO_FATAL_FAILURE(SynchronizedShard("c"));
   // The barrier puts the source in read-only mode too, so that "default" at the end shows a real
   // change on both sides.
   ASSERT_TRUE(source().CreateOutgoingSynchronizationBarrier(dcs_.source.ctx(), TwoDataCenters::kTargetClusterID));
@@ -331,7 +372,7 @@
 }
 
 TEST_F(IncomingPassTest, AForcedCancelFinishesWithoutTheSourceAndAnUnforcedOneWaits) {
-  Synchronized();
+  ASSERT_NO_FATAL_FAILURE(Synchronized());
   dcs_.StopSource();
 
   ASSERT_TRUE(dcs_.CancelIncoming(false, Duration(0)));
